A cost-saving item rounds a 1 MP spell down to 0, so its bearer can cast that spell for free without end, even with no MP left. The saving should always leave a spell that costs MP costing at least 1 MP. Free spells and units with the free-casting AI bit should still pay nothing.

When the equipment bonus `b[20]` is nonzero, `MAG_SpellCost` multiplies the cost by 3 and divides by 4 in integer arithmetic. The result is rounded down, so a cost of 1 becomes 3 / 4, which is 0. A discount meant to take off a quarter then waives the whole price. Units in the planning and action-selection code are turned away from a spell when `MAG_MpCheck` is negative, so a cost of 0 probably lets a unit with 0 MP keep casting.

I want a minimum of 1 MP on the item saving itself. Rounding the division up would also cure the 1 MP case, but it would change other prices: a cost of 5 gives 3 today and would give 4. A minimum applied to the final value would be wrong too, because the `AI_NO_MP_COST` bit deliberately sets the cost to 0 after the saving. I therefore put the rule in a small helper, `saved_cost`, which is used only where the item saving applies, and I leave the AI check after it.

The helper has to treat a cost of 0 separately, because a spell that is free to begin with must not start costing 1 MP just because the unit wears a saving item. The chain surcharge comes first and does not hide the problem: for a cost of 1 it computes (78643 + 52428) >> 16, which is still 1, and the saving then takes it to 0. With the minimum in place, both the plain and the chained case give 1. A cost of 2 gives 1 before and after, and a cost of 10 gives 7 both times, so 1 is the only cost whose discounted price changes.

A test should pin down costs of 0, 1 and 2 with a saving item, the chained cost of 1, and a cost of 1 with `AI_NO_MP_COST` set, which must stay 0. It should also check that a unit with 0 MP can no longer pay for a discounted 1 MP spell. Whether the current spell table has a 1 MP spell still has to be checked; the rule matters for any table that does.

@@ -51,6 +51,16 @@
         status_counter_set(u, flag, nibble_step(n, 1));
 }
 
+// The least the items' saving leaves of a spell's cost.
+constexpr int64_t SAVED_COST_MIN = 1;
+
+// The cost c after the items' saving: three quarters of it, rounded down. The saving alone never
+// makes a spell free; a spell that costs nothing stays free.
+int64_t saved_cost(int64_t c) {
+    if (c == 0) return 0;
+    return std::max(c * 3 / 4, SAVED_COST_MIN);
+}
+
 }  // namespace
 
 int MAG_SpellCost(uint8_t unit, uint8_t spell) {
@@ -59,7 +69,8 @@
     if (u.turn_effects[TURN_CHAIN] != 0) c = ((c * 65536) * 120 / 100 + 52428) >> 16;
     int8_t b[EQUIP_BONUS_SIZE];
     UNIT_EquipBonusGet(&u, b);
-    if (b[20] != 0) c = c * 3 / 4;
+    // The minimum belongs to the items' saving; the AI bit after it still waives the whole cost.
+    if (b[20] != 0) c = saved_cost(c);
     if (u.ai_params[0] & AI_NO_MP_COST) c = 0;
     return static_cast<int>(c);
 }
